The History tests say that stored measure lists stay as they were, but they would pass in cases where that is not true. The many-adds test compares only the lengths of measure lists. The extension test reads nothing back until its four extensions are done, and later rechecks only one of those four lists. These checks should compare contents, at each stage, so that corrupted measure data fails.

The many-adds test compares rhythm values, melody values and chord values entry by entry, but for measure lists it only looks at `getMeasure(k).size()` and `getCurrentMeasure().size()`. Length is the weakest property of a list. If entry 2 came back as three copies of its first record, its size would still be 3 and the present check would pass. The records that were added are still at hand in `snapshot`, so I can compare entry `k` with the first `k + 1` of them. The same wrong entry then fails, because three equal records do not match the first three in `snapshot`, which differ in their beats.

The extension test has a problem of timing. It makes four calls to `addMeasureExtension`, with counts 3, 0, 5 and 32, and the first read happens after the last of them. The comment on the 32-record call says that it forces the pool to grow, so the earlier lists are only ever read after that growth. Suppose the entry made by the zero-count extension were wrong when it is added and only came right with the next add. With the present lines this goes unseen, because by the time entry 1 is read there are already four entries.

I drive the four extensions from `lengths`, which already holds 3, 3, 8 and 40. Each step passes `lengths[newest] - used` records starting at `used`, so the calls receive the same offsets and counts as before: 3 from 0, 0 from 3, 5 from 3 and 32 from 8. After each step, every entry so far is compared with its own prefix of `records`, ten comparisons in total. The zero-count entry is now read while it is the newest, and it must equal the first three records. Repeating a check by hand after each call would also work, but the expected lengths would then be written out several times. The loop that follows, which exercises the view's size, emptiness and indexing, stays useful and remains.

The third spot comes after a whole list has been added and extended in turn. The message there says that earlier lists stay as they were, yet only entry 3 is compared. I check entries 0 to 3 against their prefixes instead. Entry 3 has length 40, the full length of `records`, so its present check is preserved within the loop.

None of this asks for new behaviour from `History`. Its contract is that every add appends and that an entry keeps its position until `deleteHistory()`, and the new expectations follow from that. I keep the size checks and make the per-entry one an `ASSERT_EQ`, so a wrong length stops the test before contents are compared. The extra copies in the many-adds test are at most a thousand small records per entry, which should be cheap enough. Where a loop compares several entries, the failure message gives the entry number.

@@ -76,10 +76,15 @@
             EXPECT_EQ(h.getRhythmicElement(k), k);
             EXPECT_EQ(h.getMelodyElement(k), -k);
             EXPECT_EQ(h.getElement(k).values, (std::vector<double>{double(k), double(k + 1)}));
-            EXPECT_EQ(h.getMeasure(k).size(), static_cast<size_t>(k + 1));
+            // Each round added one record to the snapshot, so entry k is its first k + 1 records.
+            const std::vector<Measure> stored = h.getMeasure(k);
+            ASSERT_EQ(stored.size(), static_cast<size_t>(k + 1));
+            EXPECT_EQ(stored, std::vector<Measure>(snapshot.begin(), snapshot.begin() + k + 1))
+                << "measure list " << k;
         }
         EXPECT_EQ(h.getCurrentRhythmElement(), count - 1);
         EXPECT_EQ(h.getCurrentMeasure().size(), static_cast<size_t>(count));
+        EXPECT_EQ(h.getCurrentMeasure(), snapshot);
     }
 }
 
@@ -281,14 +286,22 @@
     // populateMeasure stores for a beat without onsets.
     for (int k = 0; k < 40; ++k) records.push_back(makeMeasure(k % 4, 1 + k % 6, {k % 6 == 0 ? -1 : 0}));
 
-    h.addMeasureExtension(records.data(), 3);  // on an empty history: the records alone
-    // An extension by zero still adds an entry, equal to the one before it, hence the lengths 3, 3
-    // + 0 = 3, 3 + 5 = 8 and 8 + 32 = 40.
-    h.addMeasureExtension(records.data() + 3, 0);
-    h.addMeasureExtension(records.data() + 3, 5);
-    h.addMeasureExtension(records.data() + 8, 32);  // forces the pool to grow
-    ASSERT_EQ(h.getSizeOfMeasures(), 4);
+    // The first extension meets an empty history and gives its records alone. An extension by zero
+    // still adds an entry, equal to the one before it, hence the lengths 3, 3 + 0 = 3, 3 + 5 = 8
+    // and 8 + 32 = 40. The last extension forces the pool to grow.
     const int lengths[] = {3, 3, 8, 40};
+    int used = 0;
+    for (int newest = 0; newest < 4; ++newest) {
+        h.addMeasureExtension(records.data() + used, lengths[newest] - used);
+        used = lengths[newest];
+        ASSERT_EQ(h.getSizeOfMeasures(), newest + 1);
+        // Every entry so far is read after each add, so the early ones are compared both before
+        // and after the pool grows.
+        for (int i = 0; i <= newest; ++i) {
+            EXPECT_EQ(h.getMeasure(i), std::vector<Measure>(records.begin(), records.begin() + lengths[i]))
+                << "entry " << i << " while entry " << newest << " is the newest";
+        }
+    }
     for (int i = 0; i < 4; ++i) {
         const MeasureView view = h.measureAt(i);
         ASSERT_EQ(view.size(), static_cast<size_t>(lengths[i]));
@@ -311,7 +324,10 @@
     std::vector<Measure> extended = other;
     extended.insert(extended.end(), records.begin(), records.begin() + 2);
     EXPECT_EQ(h.getCurrentMeasure(), extended);
-    EXPECT_EQ(h.measureAt(3).toVector(), records) << "earlier lists stay as they were";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(h.getMeasure(i), std::vector<Measure>(records.begin(), records.begin() + lengths[i]))
+            << "earlier lists stay as they were, entry " << i;
+    }
 
     h.addMeasureExtension(records.data(), -3);
     EXPECT_EQ(h.getCurrentMeasure(), extended) << "a negative count adds no records";
